The program test that sends messages to a running receiver listens on the user's real q9dev socket. It therefore depends on the machine: with q9dev open it cannot listen, and while it runs it can take messages meant for q9dev. The test should be independent of the user's session and leave the environment as it found it, while still checking that q9cpp finds the receiver by itself.

SendsToARunningReceiver builds its Receiver on q9::toolmsg_socket_path() and then calls run_program with own_runtime set to false, so q9cpp looks in the same place. That path is $XDG_RUNTIME_DIR/q9dev/q9dev.sock, or /tmp/q9dev-<uid>/q9dev.sock when the variable is unset. Nothing in the test sets the variable first, so it uses the address where a developer's own q9dev listens. The comment on run_program shows that the other runs are kept apart by a runtime folder of their own, but this test opts out of that.

Take XDG_RUNTIME_DIR=/run/user/1000 with q9dev open. Today the path is /run/user/1000/q9dev/q9dev.sock, and a live socket there makes the receiver's start give other_instance. ASSERT_TRUE(rx.ok()) then fails although q9cpp is fine. With no q9dev open, the test itself becomes the listener, so a tool started elsewhere in the session can send its lines into the test. With a scratch folder such as /home/u/t-ab12cd in the variable, the path becomes /home/u/t-ab12cd/q9dev/q9dev.sock, and both situations go away. If the variable starts out unset, the /tmp path is replaced in the same way, and the variable is unset again afterwards.

I could pass an explicit socket path to Receiver and hand the folder to run_program as an argument. That isolates the test too, but the receiver's side would no longer go through toolmsg_socket_path(), and the agreement between that function and the program is worth keeping under test. So I prefer to change XDG_RUNTIME_DIR in the test process for the length of the test. The receiver and the child process then both derive the address from the same variable, and the call with own_runtime false keeps its meaning. The comment on run_program should say that in this case the program inherits the test's runtime folder.

The old value has to be copied into a std::string, because the pointer from getenv need not survive setenv. An optional keeps an unset variable distinct from an empty one. Order matters as well: the RuntimeFolder object comes before the Receiver, so it is destroyed after it, and the environment is restored and the folder deleted only once the receiver is gone. Doing this in a destructor also covers the early return of a failed ASSERT.

The test should also pin the address itself: before listening, toolmsg_socket_path() must equal the scratch folder plus "/q9dev/q9dev.sock". If the folder cannot be created, scratch_folder() returns an empty string. An empty variable probably counts as unset, in which case this assertion stops the test before it touches the real socket. The existing checks on the receiver and on exit status 1 stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 
@@ -75,9 +77,33 @@
     std::string out, err;
 };
 
+// Points XDG_RUNTIME_DIR at a scratch folder until the test ends, so that the
+// usual socket path is neither the user's q9dev nor another test's receiver.
+class RuntimeFolder {
+public:
+    RuntimeFolder() : dir_(q9test::scratch_folder())
+    {
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) old_ = old;
+        setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+    }
+    ~RuntimeFolder()
+    {
+        if (old_) setenv("XDG_RUNTIME_DIR", old_->c_str(), 1);
+        else unsetenv("XDG_RUNTIME_DIR");
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    const std::string& dir() const { return dir_; }
+
+private:
+    std::optional<std::string> old_;
+    std::string dir_;
+};
+
 // Runs the kit's q9cpp on `input` as standard input. Unless `own_runtime` is
 // false, the program gets a runtime folder of its own, so that it never
-// reaches the receiver of a test running beside it.
+// reaches the receiver of a test running beside it. With false it inherits
+// the test's runtime folder; set a RuntimeFolder first.
 ProgramRun run_program(const std::string& args, const std::string& input, bool own_runtime = true)
 {
     pptest::InFolder f;
@@ -111,6 +137,8 @@
 // The program finds a running receiver by itself and sends it every piece.
 TEST(PreprocessorProgram, SendsToARunningReceiver)
 {
+    RuntimeFolder runtime;  // before the receiver, so that it outlives it
+    ASSERT_EQ(q9::toolmsg_socket_path(), runtime.dir() + "/q9dev/q9dev.sock");
     Receiver rx(q9::toolmsg_socket_path());
     ASSERT_TRUE(rx.ok());
     ProgramRun r = run_program("", "#endif\n", false);
